The resource lookup tests work on lists of a few entries, and `Resources` scans small lists instead of using its index. A mistake in the index itself could therefore go unnoticed, although real projects carry long resource lists. The tests should cover lookups of all four kinds in long lists. That means repeated ids, absent ids, copies, and lists edited by hand and then reindexed. They should also pin down absent ids for formats, media and effects, the shared asset lookup, the same id used by different kinds, and the effects that remain after the existing hand erasures.

The lookup test ends with a single absent id, `description.asset("a2")`, and a single lookup on a default `FCPXMLDescription`, again for an asset. Formats, media and effects are asked only for ids that exist. A `format` lookup that returned the first entry on a miss, or that dereferenced the missing resources of a default description, would pass every check at that point.

The larger gap is the size of the lists. The header of `Resources` says that `reindex()` must be called again after editing a large value by hand, and that small ones are scanned anyway. The hand-edit test ends its effects section with only `e2` and `e3` left, and `byHand` holds one asset. Lists this short probably never reach the index, so these tests say little about the code that long documents depend on.

I want lists that are long enough to leave the scanning path. I do not know the exact size at which the switch happens, and a test should not depend on it. I therefore take 500 entries per kind, which should be well above any sensible limit for a linear scan. It still has to be checked that the limit in the index code is lower. If it were higher, the new checks would remain correct but would exercise the scan again.

Writing that many elements by hand is out of the question, so a helper builds the fragment. It emits one format, asset, media and effect per number, with the ids `f0`, `a0`, `m0`, `e0` and upwards. The effects get a `uid` as well as an `id`, and the assets get a `src`, so that no entry is dropped for a missing attribute. Because the lists keep document order, entry `i` of each list is the one with number `i`, and the expected result of a lookup is simply a position.

The matching check compares addresses instead of names or sources. With two entries that share an id and have the same attributes, a comparison by value could not tell the first from the second. An address can, and it also shows whether a lookup on a copy answers with an entry of that copy. For assets I use `findSharedAsset`, because the address of the `SharedValue` belongs to one list, whereas the `Asset` behind it is shared between copies.

For repeated ids, I join the fragment to itself before loading it. Each list then has 1000 entries, and each id occurs twice, 500 positions apart. The lookup for `f7` must give `&resources.formats[7]`. An index that let later entries overwrite earlier ones would give the entry at position 507 instead, and the check would fail. The sizes are asserted first, so that a dropped entry stops the test before the helper indexes past the end of a list.

Absent ids need their own check in the long case, because a miss in an index is a different path from reaching the end of a scan. The numbers stop at 499, so `f500`, `a500`, `m500` and `e500` are natural candidates: they look like the existing ids but do not occur. Each must give `nullptr`.

Copies are worth one more pass of the same helper. `Resources` is a plain value, and its index travels with it. If the index ever stored pointers or views into the original lists, a copy would answer with entries of another object. Running the address comparison on a copy catches that for all four kinds, as long as the original is still alive and its entries have different addresses.

The hand-edit case for long lists follows the contract exactly: edit first, then call `reindex()`, then look up. I do not check what a long list answers before `reindex()`, because the header tells callers to reindex and promises nothing else. Pinning that down would turn an accident into a requirement.

The edits differ by kind, so that several ways of going stale are covered. Erasing the first format moves the rest forward, so `f0` is absent and `f1` is at position 0. Inserting an asset `a7` at the front gives a duplicate that must win, and `a0` moves to position 1. The same insertion in `media` puts `m8` at position 9. Appending an effect `late` leaves `e0` in place and adds an entry at the back. With positions from before the edits, `f1` would still lead to position 1, which is now `f2`.

The existing test already states that the index takes no part in equality, with a single asset in `byHand`. In the long case I keep a copy of the edited value from before `reindex()` and compare the two afterwards. At that moment the two indexes should really differ in content, so this is a stronger form of the same claim. For the short case I also check that `indexed` finds its own shared asset after reindexing.

In the short hand-edit test, the two erasures are followed only by a check that `e1` is gone. The comment above it says that `e2` and `e3` are left, but nothing confirms which `e2` survives. The inserted `e2` with the uid `u0` is erased first, so the remaining one is the original with `u2`, and `e3` keeps `u3`. Two more expectations make that comment something the test verifies.

I also add a small case in which a format, an asset, a media and an effect all have the id `r1`, while `r2` belongs to an effect alone. Each lookup for `r1` must return the resource of its own kind, and the other three kinds must return `nullptr` for `r2`. Separate lists make this true today, but a single table shared by all kinds would be a tempting simplification of the index, and this case would expose its mistakes.

I considered lengthening the lists in the existing tests instead, but their short fragments show the expected winner at a glance, and generated input would bury that. Keeping them as they are and adding separate long cases preserves both. The one new include is `<cstddef>`, for the `std::size_t` in the helpers, and the comment at the top of the file gains a sentence about them, since it already introduces the other helpers.

@@ -6,9 +6,12 @@
  * text. `onlyAsset` checks that exactly one asset was read and copies it out.
  * `ScriptedBookmarkResolver` is passed in place of the platform resolver so the bookmark tests
  * control the answer and can see each request.
+ * `numberedResources` and `expectNumberedEntriesFound` serve the lookups in long lists, which are
+ * meant to go through the index where short lists are scanned.
  */
 #include "TemporaryFolder.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <koltutils/ScopedLogCapture.h>
@@ -70,6 +73,35 @@
     // test is still reported as failed.
     EXPECT_THAT(description.resources->assets, SizeIs(1));
     return description.resources->assets.at(0).get();
+}
+
+// Chosen to be well above the size up to which lookups scan a list instead of using its index.
+constexpr std::size_t longListSize = 500;
+
+// One format, asset, media and effect per number below `longListSize`, with the ids `f0`, `a0`,
+// `m0`, `e0` and upwards, so that entry `i` of each list is the one with number `i`.
+std::string numberedResources() {
+    std::string fragment;
+    for (std::size_t i = 0; i < longListSize; ++i) {
+        const auto number = std::to_string(i);
+        fragment += "<format id=\"f" + number + "\"/>";
+        fragment += "<asset id=\"a" + number + "\" src=\"file:///" + number + ".wav\"/>";
+        fragment += "<media id=\"m" + number + "\" name=\"media\"/>";
+        fragment += "<effect id=\"e" + number + "\" uid=\"u\"/>";
+    }
+    return fragment;
+}
+
+// Compares addresses, so neither a later entry with the same id nor an entry of another copy
+// passes. Each list must hold at least `longListSize` entries.
+void expectNumberedEntriesFound(const Resources& resources) {
+    for (std::size_t i = 0; i < longListSize; ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(resources.findFormat("f" + number), &resources.formats[i]) << number;
+        EXPECT_EQ(resources.findSharedAsset("a" + number), &resources.assets[i]) << number;
+        EXPECT_EQ(resources.findMedia("m" + number), &resources.media[i]) << number;
+        EXPECT_EQ(resources.findEffect("e" + number), &resources.effects[i]) << number;
+    }
 }
 
 TEST(FCPXMLDescriptionResources, ChoosesTheMediaRepresentationByVersion) {
@@ -253,9 +285,52 @@
     EXPECT_EQ(description.format("f1")->name, "first");
     EXPECT_EQ(description.media("m1")->name, "first");
     EXPECT_EQ(description.effect("e1")->name, "first");
+    EXPECT_EQ(description.resources->findSharedAsset("a1"), &description.resources->assets[0]);
     EXPECT_EQ(description.asset("a2"), nullptr);
+    EXPECT_EQ(description.format("f2"), nullptr);
+    EXPECT_EQ(description.media("m2"), nullptr);
+    EXPECT_EQ(description.effect("e2"), nullptr);
     // A default description has no resources, and lookup returns `nullptr` rather than failing.
     EXPECT_EQ(FCPXMLDescription{}.asset("a1"), nullptr);
+    EXPECT_EQ(FCPXMLDescription{}.format("f1"), nullptr);
+    EXPECT_EQ(FCPXMLDescription{}.media("m1"), nullptr);
+    EXPECT_EQ(FCPXMLDescription{}.effect("e1"), nullptr);
+}
+
+TEST(FCPXMLDescriptionResources, KeepsTheIdsOfEachKindApart) {
+    // All four kinds use `r1`; only an effect uses `r2`.
+    const auto description = load("1.10", R"(
+        <format id="r1" name="format"/><asset id="r1" src="file:///r1.wav"/>
+        <media id="r1" name="media"/><effect id="r1" uid="u" name="effect"/>
+        <effect id="r2" uid="u"/>)");
+    EXPECT_EQ(description.format("r1")->name, "format");
+    EXPECT_EQ(description.asset("r1")->mediaRep.src, "file:///r1.wav");
+    EXPECT_EQ(description.media("r1")->name, "media");
+    EXPECT_EQ(description.effect("r1")->name, "effect");
+    EXPECT_EQ(description.format("r2"), nullptr);
+    EXPECT_EQ(description.asset("r2"), nullptr);
+    EXPECT_EQ(description.media("r2"), nullptr);
+}
+
+TEST(FCPXMLDescriptionResources, LooksUpTheFirstMatchInLongLists) {
+    // Each id appears twice, the second time `longListSize` entries after the first.
+    const auto description = load("1.10", numberedResources() + numberedResources());
+    const Resources& resources = *description.resources;
+    ASSERT_THAT(resources.formats, SizeIs(2 * longListSize));
+    ASSERT_THAT(resources.assets, SizeIs(2 * longListSize));
+    ASSERT_THAT(resources.media, SizeIs(2 * longListSize));
+    ASSERT_THAT(resources.effects, SizeIs(2 * longListSize));
+    expectNumberedEntriesFound(resources);
+
+    const auto unused = std::to_string(longListSize);
+    EXPECT_EQ(resources.findFormat("f" + unused), nullptr);
+    EXPECT_EQ(resources.findAsset("a" + unused), nullptr);
+    EXPECT_EQ(resources.findMedia("m" + unused), nullptr);
+    EXPECT_EQ(resources.findEffect("e" + unused), nullptr);
+
+    // A copy answers with its own entries.
+    const Resources copy = resources;
+    expectNumberedEntriesFound(copy);
 }
 
 TEST(FCPXMLDescriptionResources, IndexStaysCorrectWhenListsAreEditedByHand) {
@@ -272,6 +347,8 @@
     // The two erasures remove the inserted `e2` and then `e1`, leaving `e2` and `e3`.
     resources.effects.erase(resources.effects.begin());
     EXPECT_EQ(resources.findEffect("e1"), nullptr);
+    EXPECT_EQ(resources.findEffect("e2")->uid, "u2");
+    EXPECT_EQ(resources.findEffect("e3")->uid, "u3");
 
     Resources byHand;
     byHand.assets.push_back(Asset{.id = "a1"});
@@ -282,6 +359,32 @@
     Resources indexed = byHand;
     indexed.reindex();
     EXPECT_EQ(indexed, byHand);
+    EXPECT_EQ(indexed.findSharedAsset("a1"), &indexed.assets[0]);
+}
+
+TEST(FCPXMLDescriptionResources, ReindexingFollowsHandEditsOfLongLists) {
+    auto resources = load("1.10", numberedResources()).resources.value();
+    resources.formats.erase(resources.formats.begin());
+    resources.assets.insert(resources.assets.begin(), Asset{.id = "a7"});
+    resources.media.insert(resources.media.begin(),
+                           Media{"m7", std::nullopt, "by hand", nullptr});
+    resources.effects.push_back(Effect{"late", "u", std::nullopt});
+
+    // Long lists need `reindex` after an edit. It changes no list, so the value stays equal.
+    const Resources edited = resources;
+    resources.reindex();
+    EXPECT_EQ(resources, edited);
+
+    // The erased format is gone and the others have moved forward by one.
+    EXPECT_EQ(resources.findFormat("f0"), nullptr);
+    EXPECT_EQ(resources.findFormat("f1"), &resources.formats[0]);
+    // The duplicates put in front win, and the entries behind them have moved back by one.
+    EXPECT_EQ(resources.findSharedAsset("a7"), &resources.assets[0]);
+    EXPECT_EQ(resources.findSharedAsset("a0"), &resources.assets[1]);
+    EXPECT_EQ(resources.findMedia("m7"), &resources.media[0]);
+    EXPECT_EQ(resources.findMedia("m8"), &resources.media[9]);
+    EXPECT_EQ(resources.findEffect("e0"), &resources.effects[0]);
+    EXPECT_EQ(resources.findEffect("late"), &resources.effects.back());
 }
 
 } // namespace
